The stage tests open documents whose cube faces name a picture or a movie, and check what is drawn, but they do not ask the stage parts whether those files are in use. A wrong "no" there could cost a user a media file that the document still needs. Please cover this: a named picture and a named movie count as in use before and after they are drawn, a picture in the folder that no face names does not, and a picture shared by two cubes stays in use, and on disk after a save, when one cube is deleted.

The picture test opens a document whose cube names red.png, checks that the log holds no texture failure, then takes the colour in the middle of the stage and expects it to be reddish. The movie test does the same with blue.mov and a bluish colour. Both prove that the media reaches the screen. Neither asks the other question the same object answers, which is whether the file is in use.

That question matters because StageDocumentParts implements IsMediaFileInUse and IsImageFileInUse for the rest of the program. Its stated rule is that a file is in use when the media cache holds it, or when the document's sprites or background name it, so that files not drawn yet survive a purge. A regression in the second half of that rule would leave the colour checks green, because they only look at a stage that has already been drawn.

The moment between opening and drawing is therefore the one to pin down. Both existing tests already pass through it: the document is open once the log check runs, and middleOfTheStage only shows the window and fires ticks afterwards. I can ask the question right there, and ask it again after the colour check, without another document or another launch. If the first answer is wrong and the second is right, the names are being ignored and only the cache is consulted.

For pictures there are two questions, one about images and one about media in general, and the rule applies to both. I add a small helper, usesOf, to the test fixture. It returns a QStringList holding "image" and "media" for whichever question is answered yes. A plain boolean that combines the two would be weaker: with "and", a negative check would pass when only one answer is no, and with "or", a positive check would pass when only one answer is yes. With the list, a failure also shows which of the two answers is wrong.

For red.png the present lines give a log check and a colour, and nothing about usage. With the new lines, usesOf("red.png") has to equal the list "image", "media" both before the first tick and after the colour is read. If the image question lost track of undrawn names, the first comparison would fail with a list holding just "media", while the reddish check would still pass.

For blue.mov I call IsMediaFileInUse directly and leave the image question alone. The rule as stated would probably answer yes there too, but whether a movie should count when somebody asks about images is not something this test needs to settle. The general media question is the one that clearly fits a movie.

Positive answers alone would be satisfied by a function that always returns true, so a negative case is needed as well. A new test puts named.png and spare.png in the same document folder, and only named.png appears on the cube's faces. The expected results are both entries for named.png and an empty list for spare.png, before and after drawing. Having spare.png really lie in the folder matters, since a check that merely looked for the file on disk would wrongly count it.

The other case worth having is a shared file. If two cubes name shared.png and one of them is deleted, the remaining cube still needs the picture. An implementation that dropped the name together with the first sprite would get this wrong. The test opens such a document, confirms that the root has two children, deletes the first one through DeleteItem, confirms that one child remains, and expects both entries from usesOf("shared.png"). It then saves and checks that the picture still exists on disk, which is the outcome a user actually cares about.

I do not assert what happens to a file once its last user is deleted. The cache may go on holding the texture for a while, for instance so that an undo can bring the sprite back, and by the stated rule a cached file is still in use. An expectation there would rest on cache behaviour that I would have to check first, so the shared case stays with the part that follows from the names.

The shared case needs a second textured cube. The write function of DocumentFolderFixture already takes an extra item, but the code that builds a cube with six textured faces sits inside write itself, so a test cannot get such an item without copying the loop over the faces. I split that part out as a static function, cubeShowing, which takes the media name and the texture unit and returns the cube's dictionary. The write function keeps its signature and puts the result of cubeShowing first in its items, so its present callers get the same document as before. Making write accept a list of media names would be the alternative, but it would change every call for the sake of one test.

The deletion test launches with the window shown, so that a context exists when the cube's objects are released. After the deletion it calls closeEventGroup on the undo manager before saving, because in the running program the deletion and the save would be separate events. The save may draw the stage for the preview, and that is fine here: the usage check comes before it, and the check on disk has to hold either way.

The remaining risk is mostly in the order of things. The usage checks before drawing must stay ahead of middleOfTheStage, since that function waits for the renderer and fires three ticks. The pictures must be written before the document is opened, otherwise opening would report them missing. In the spare picture test the usage checks sit on both sides of the drawing call, so a cache that picked up unrelated files while drawing would show up as well.

@@ -134,6 +134,18 @@
         return drop.isAccepted();
     }
 
+    // Which of the stage parts' two questions about a file of the document folder are answered "in use":
+    // "image", "media", both or none.
+    QStringList usesOf(const QString& fileName) const
+    {
+        QStringList uses;
+        if (stage.IsImageFileInUse(fileName))
+            uses << "image";
+        if (stage.IsMediaFileInUse(fileName))
+            uses << "media";
+        return uses;
+    }
+
     DocumentWorld world;
     StageWindow window;
     StageDocumentParts stage;
@@ -146,7 +158,8 @@
 class DocumentFolderFixture
 {
 public:
-    QString write(const QString& name, const QString& media, int unit, const Value& extraItem = Value())
+    // The item of a cube whose six faces show `media` on the texture unit `unit`.
+    static Dict cubeShowing(const QString& media, int unit)
     {
         Dict cube = NewObjectDefaults::ItemDictOfKind(kCastKindCube, 0, 300);
         Dict sprite = cube.getDict("spriteDict");
@@ -160,7 +173,12 @@
         cast.set("mSurfacesArray", surfaces);
         sprite.set("castDict", cast);
         cube.set("spriteDict", sprite);
-        ValueArray items{cube};
+        return cube;
+    }
+
+    QString write(const QString& name, const QString& media, int unit, const Value& extraItem = Value())
+    {
+        ValueArray items{cubeShowing(media, unit)};
         if (!extraItem.isNull())
             items.push_back(extraItem);
         const Dict tree{{"kind", kCastKindRoot}, {"name", "Root"}, {"subItems", items}};
@@ -303,8 +321,10 @@
     LogCapture log;
     ASSERT_TRUE(main->documents().ApplicationOpenFile(file));
     EXPECT_FALSE(log.contains("FAILED initTexture2DWithImagePath")) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(usesOf("red.png"), (QStringList{"image", "media"})) << "named by the faces, not drawn yet";
     const QColor middle = middleOfTheStage(stage, window, ticks);
     EXPECT_TRUE(reddish(middle)) << middle.name().toStdString();
+    EXPECT_EQ(usesOf("red.png"), (QStringList{"image", "media"})) << "drawn";
 }
 
 // A picture whose header reads but whose pixels do not decode is found only once the document is open (it
@@ -402,8 +422,10 @@
     LogCapture log;
     ASSERT_TRUE(main->documents().ApplicationOpenFile(file));
     EXPECT_FALSE(log.contains("CreateOffscreenGWorld")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(stage.IsMediaFileInUse("blue.mov")) << "named by the faces, not drawn yet";
     const QColor middle = middleOfTheStage(stage, window, ticks);
     EXPECT_TRUE(bluish(middle)) << middle.name().toStdString();
+    EXPECT_TRUE(stage.IsMediaFileInUse("blue.mov")) << "drawn";
 }
 
 // One alert after opening names the document and everything left out; the log names each file once.
@@ -577,6 +599,54 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(preview.value("quickLookPreview").toData(), "TIFF"));
     EXPECT_EQ(image.size(), stage.manager()->mainView()->grabFramebuffer().size());
+}
+
+// Of two pictures lying in the document folder, the one the faces name is in use, drawn yet or not; the
+// other is not.
+TEST_F(StageDocumentPartsTest, APictureOfTheFolderThatNoFaceNamesIsNotInUse)
+{
+    main->awakeFromNib();
+    main->applicationDidFinishLaunching();
+    DocumentFolderFixture documents;
+    const QString file = documents.write("Spare", "named.png", TextureSlot::kImageUnit);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char* name : {"named.png", "spare.png"})
+        ASSERT_TRUE(picture.save(documents.folderOf("Spare") + "/" + name));
+
+    ScriptedAlertService noAlerts;
+    ScopedAlertService scope(noAlerts);
+    ASSERT_TRUE(main->documents().ApplicationOpenFile(file));
+    EXPECT_EQ(usesOf("named.png"), (QStringList{"image", "media"}));
+    EXPECT_EQ(usesOf("spare.png"), QStringList());
+    middleOfTheStage(stage, window, ticks);
+    EXPECT_EQ(usesOf("named.png"), (QStringList{"image", "media"}));
+    EXPECT_EQ(usesOf("spare.png"), QStringList());
+}
+
+// A picture that two cubes name is still needed when one of them is deleted, and a save leaves it in place.
+TEST_F(StageDocumentPartsTest, APictureTwoCubesShareStaysInUseWhenOneIsDeleted)
+{
+    ASSERT_TRUE(launchWithWindowShown());
+    DocumentFolderFixture documents;
+    const Dict secondCube = DocumentFolderFixture::cubeShowing("shared.png", TextureSlot::kImageUnit);
+    const QString file = documents.write("Shared", "shared.png", TextureSlot::kImageUnit, secondCube);
+    const QString picturePath = documents.folderOf("Shared") + "/shared.png";
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(picturePath));
+
+    ScriptedAlertService noAlerts;
+    ScopedAlertService scope(noAlerts);
+    ASSERT_TRUE(main->documents().ApplicationOpenFile(file));
+    ASSERT_NE(gRootNode, nullptr);
+    ASSERT_EQ(gRootNode->numberOfChildren(), 2);
+    stage.sprites().DeleteItem(gRootNode->childAtIndex(0));
+    gUndoObj->undoManager().closeEventGroup();
+    ASSERT_EQ(gRootNode->numberOfChildren(), 1);
+    EXPECT_EQ(usesOf("shared.png"), (QStringList{"image", "media"})) << "the other cube names it";
+    ASSERT_TRUE(main->documents().SaveTheFile());
+    EXPECT_TRUE(QFile::exists(picturePath));
 }
 
 TEST_F(StageDocumentPartsTest, TheNewDocumentsSpriteTreeIsWrittenBack)
